An amount is found only through the exact asset object that the resource list holds. If a cost or a generator carries another ResourceTypeSO object with the same name, such as a second "Power", it is refused as having no amount. The log then says that only Power and Wind have one, which is confusing. Please let a same-named kind use the listed kind's amount in the amount operations and in the quiet affordability check. If the list holds two kinds named Power or Wind, they should share one amount. Water must still be refused.

The dictionary is keyed by the address of a ResourceTypeSO, and OnCreate fills it with the addresses of the kinds in the loaded list. Both lookups, the one in Amount and the one in WouldAfford, call find with the caller's pointer and stop there. The comment in OnCreate says it openly: another asset object with an equal name does not match. The name decides whether a kind gets an entry at all, but it plays no part when that entry is looked up.

This makes the failure hard to understand. With a second object named "Power", Amount finds nothing and logs that there is no amount of "Power", followed by "(only Power and Wind have one)". The message contradicts itself from the reader's point of view. WouldAfford is worse in one respect, because it returns false without a word.

Take an entry of 40 for the listed "Power" and a cost of 30 whose resourceType is a different object named "Power", with the fifth buff off. Today WouldAfford reaches the end of the map and returns false, although 40 covers 30. With the new lookup the address misses, the name leads to the listed kind, its entry of 40 is found, and the comparison 40 >= 30 gives true. The same cost with the listed object gives true both now and afterwards.

The name is a sound thing to match on. The program already treats a kind's asset name as one way of telling kinds apart, alongside identity, and the name is the file name without its folder. Two files in different folders can therefore carry the same name and still be separate objects. I leave nameString out of it, since that is only the text a player may be shown.

The obvious alternative is to key the dictionary by name. It is a public member declared with pointer keys, so that changes its type for anything that reads it, and it is more than this need calls for. I keep the address as the key and add the name as a second step. The common case, a caller passing the listed object, still costs one hash lookup and never compares names.

Another tempting shortcut is to walk the dictionary and compare each key's name. I avoid that because the keys are raw pointers that today are only compared, never dereferenced. Reading a name through them would add a new demand on the lifetime of those assets. Instead FindAmount loads the shared list again, finds the listed kind by name while it holds the list, and looks that kind's address up in the dictionary. The list is loaded once per world and shared, so this should be cheap, and it happens only after an address miss.

WouldAfford is used for the ghost's look every frame, so the second step must stay quiet and rare. FindAmount returns null before touching the list when the kind is null or when its name is neither Power nor Wind. It also returns null when the dictionary is empty. That last check matters because loading a missing list logs an error, and a missing list is exactly what leaves the dictionary empty after OnCreate. Without it, a same-named cost in such a scene would log on every frame.

The Power and Wind test now has two users, OnCreate and FindAmount, so I move it into KeepsAmount. That way the rule that grants an entry and the rule that permits the search by name cannot drift apart. Water fails this test in both places, so it gets no entry and is refused as before. The log text in Amount stays word for word, because it is still right for the kinds that reach it by their name.

The list itself can hold two objects named "Power". Today each gets its own entry, which means two separate balances for what is now one kind. If I left that alone, each listed object would keep finding its own entry by address, while an unlisted one would be led to the first. So OnCreate gives an entry only to the first listed kind of a name, and the later one reaches it through FindAmount. This changes the outcome for such a list: spending through one object is then felt through the other. It also leaves one key per name in the dictionary.

ListedKind returns the first match in list order, and both OnCreate and FindAmount use it, so they agree on which object owns the entry. If the same object is listed twice, it equals its own first match both times, and insert_or_assign simply writes the starting amount again, as it does now. If the list has no kind of the wanted name, ListedKind returns null, and the dictionary has no null key because OnCreate skips null kinds. The lookup then fails and Amount logs as usual.

Putting the search in one function also keeps the price preview and the real operations in step. If only Amount learned about names, a purchase could go through while WouldAfford still answered no for the same cost. Amount keeps the logging and WouldAfford calls FindAmount directly, which preserves the quiet answer. The way WouldAfford reads the buff flags from memory does not change, and neither does its comparison with EffectiveCost.

A test should create a separate ResourceTypeSO with the name "Power" and check that reading, adding, spending and both affordability checks act on the listed Power's amount, with no error logged. A second case should do the same with "Water" and expect the refusal and the logged line. A third should use a list with two objects named "Power" and confirm that what one spends is missing from the other. The existing cases that pass listed kinds should keep their results, since those kinds still match by address.

@@ -1,7 +1,9 @@
 /*
- * Keeps one amount per resource kind, keyed by the asset's address, and applies the saved buffs to
- * starting amounts and costs. The amount operations look their entry up through Amount, which logs
- * a missing one, while WouldAfford searches quietly. CanAfford and SpendResource share
+ * Keeps one amount per resource kind, keyed by the listed asset's address, and applies the saved
+ * buffs to starting amounts and costs. A kind that is another asset object but has a listed kind's
+ * name shares that kind's amount. The amount operations look their entry up through Amount, which
+ * logs a missing one, while WouldAfford searches quietly; both search with FindAmount, so they
+ * agree on which kinds have an amount. CanAfford and SpendResource share
  * EffectiveCost, so the price checked and the price taken agree as long as the saved buff does not
  * change in between.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +35,35 @@
   return resourceType ? "\"" + resourceType->name + "\"" : "no kind";
 }
 
+// Whether kinds of this name have an amount at all.
+bool KeepsAmount(const std::string& name) { return name == "Power" || name == "Wind"; }
+
+// The first kind of this name in list order, which is the one that owns the entry; null when the
+// list has none.
+const ResourceTypeSO* ListedKind(const ResourceTypeListSO& list, const std::string& name) {
+  for (const auto& kind : list.list)
+    if (kind && kind->name == name) return kind.get();
+  return nullptr;
+}
+
+// The entry of a kind: the one under its own address, or else the one of the listed kind with the
+// same name. Null, without logging, when there is neither.
+const std::int32_t* FindAmount(const std::unordered_map<const ResourceTypeSO*, std::int32_t>& amounts,
+                               const ResourceTypeSO* resourceType, World& world) {
+  // Callers mostly pass the listed object itself, which needs no look at names.
+  auto it = amounts.find(resourceType);
+  if (it != amounts.end()) return &it->second;
+  // No entries at all may mean that the list is missing, and loading it again would log that on
+  // every call.
+  if (amounts.empty() || !resourceType || !KeepsAmount(resourceType->name)) return nullptr;
+  // The names are read from the list and not through the map's keys, as those are bare addresses
+  // that keep no asset alive.
+  auto list = ResourceTypeListSO::Load(world);
+  if (!list) return nullptr;
+  it = amounts.find(ListedKind(*list, resourceType->name));
+  return it != amounts.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void ResourceManager::OnCreate() {
@@ -41,18 +73,20 @@
   if (!list) return;
   for (const auto& kind : list->list) {
     // Kinds skipped here, such as Water, get no entry, so the amount operations refuse them.
-    if (!kind || (kind->name != "Power" && kind->name != "Wind")) continue;
+    if (!kind || !KeepsAmount(kind->name)) continue;
+    // Two listed kinds of one name share the first one's entry, so the later one gets none.
+    if (ListedKind(*list, kind->name) != kind.get()) continue;
     SaveManager* save = ReloadedProgress();
-    // The key is the asset's address: a lookup must use the same shared asset object, as another
-    // one with an equal name would not match.
+    // The key is the asset's address. Another asset object with an equal name is not a key itself;
+    // FindAmount leads it to this entry.
     resourceAmountDictionary.insert_or_assign(kind.get(),
                                               save && save->isBuffSix ? buffSixStartAmount : startAmount);
   }
 }
 
 const std::int32_t* ResourceManager::Amount(const ResourceTypeSO* resourceType, const char* operation) const {
-  auto it = resourceAmountDictionary.find(resourceType);
-  if (it != resourceAmountDictionary.end()) return &it->second;
+  const std::int32_t* entry = FindAmount(resourceAmountDictionary, resourceType, GetWorld());
+  if (entry) return entry;
   Log::Error(std::string("ResourceManager.") + operation + ": no amount of " + NameOf(resourceType) +
              " (only Power and Wind have one)");
   return nullptr;
@@ -104,14 +138,15 @@
 }
 
 bool ResourceManager::WouldAfford(const ResourceAmonut& resourceAmonut) const {
-  // Searches the map directly because Amount would log an error on every frame for a kind without
+  // Calls FindAmount directly because Amount would log an error on every frame for a kind without
   // an entry.
-  auto it = resourceAmountDictionary.find(resourceAmonut.resourceType.get());
-  if (it == resourceAmountDictionary.end()) return false;
+  const std::int32_t* entry =
+      FindAmount(resourceAmountDictionary, resourceAmonut.resourceType.get(), GetWorld());
+  if (!entry) return false;
   // Uses the flags already in memory, so a buff saved since the last load shows only after another
   // call reloads the record.
   const SaveManager* save = SaveManager::Instance();
-  return it->second >= EffectiveCost(resourceAmonut, save && save->isBuffFive);
+  return *entry >= EffectiveCost(resourceAmonut, save && save->isBuffFive);
 }
 
 SW_COMPONENT(ResourceManager)
